The browser tests check which entries each menu offers, but nothing runs the commands that act on a whole bank: Restore All and Clear Trash on the trash, and Clear Favourites from the bank menu or from a favourite's own menu. These commands move or delete many patches at once, so a mistake in them would cost users their sounds without any test failing. Please cover them, including what is left on disk afterwards. The existing trash checks should also fail clearly when a trash command is refused, or when a permanent deletion touches a live patch of the same name.

The browser model separates three kinds of commands, and two of them matter here. Those on the selected patches go through `runPatchCommand`, and those on a bank go through `runBankCommand`; both return false when nothing was done. The existing trash cases work through the first kind, one patch at a time. The bank commands touch every patch in the trash or every favourite, and they are the ones where a mistake costs most, so they deserve tests that follow them down to the files.

The present trash steps also have weak spots of their own. In the menu test, row 0 is selected and "Move to Trash" is run, but the result is thrown away. If the command were refused, the test would go on to the Trash bank and ask for the menu of a row that may not exist. The failure would then be a comparison of menu titles, which says nothing about the step that really went wrong.

There is a similar weakness in how rows are found. `rowOf` ends with `return -1` for a name that is not shown, and the trash test passes that value straight to `selectRow`. With a misspelt name, `selectRow` receives -1 and the next command acts on whatever selection results. I prefer a step that reports the missing name as a failure before any command runs.

So I add one fixture helper, `runOn`, which takes patch names and a command title. It looks up each name, returns false as soon as one is missing, selects the first with `selectRow`, adds the others with a Ctrl click, and returns the result of `runPatchCommand`. For `{"Bass One QV"}` it does the same two calls as the present lines. For `{"Bass One QV", "Sub Bass Mo"}` it selects both and sends them to the trash in one command.

I return a bool instead of asserting inside the helper. An `ASSERT_TRUE` in a helper only leaves the helper, and the test body would carry on with the wrong state. With the bool, each caller writes `ASSERT_TRUE(runOn(...))`, so a refused step stops the test at the line that caused it. This also keeps the strength of the asserts that the trash test already has.

The second need is a precise statement of where a patch stands on disk. The drag test already spells it out for one file: "Acid Line XY.bin" exists and "Acid Line XY.fxp" does not. I turn that pair into `inTrash`, and add its mirror image, `inPlace`, where the .fxp file exists and the .bin file does not. Both take the path without its extension, so a single string names a patch in either state, and a loop over several patches stays short.

Checking both files matters. A restore that copied the patch back but left the trashed file behind would satisfy a check for the .fxp file alone, yet the patch would still be in the trash. In the drag test nothing is loosened, because `inTrash("Factory/Bass/Acid Line XY")` is true exactly when both present expectations hold. What is lost is only the detail of which half failed, and the stem in the failing expression still says which patch to look at.

The permanent deletion gains something real. At that point the trash holds "Sub Bass Mo", and a live patch of the same name stands in its folder, which is why the restore before it is refused. The present check asks only that the .bin file is gone. If the deletion removed the .fxp file as well, that check would still pass, because it never looks at the live file. With `inPlace("Factory/Bass/Sub Bass Mo")` the same fault gives false, and the test fails.

For the trash commands I want patches from more than one folder. The new case trashes two patches from Factory/Bass in one command, then "Loose" from the top level of Factory, then "Lead Sawtooth" from User/Leads. That covers a category folder, a bank folder and a second bank. A Restore All that handled only the selected bank, or only patches inside a category, would then leave some stem failing `inPlace`, and the streamed stem names it.

I count the entries of the Trash list instead of comparing their names in order. The listing is sorted by name within a folder, but how patches of different folders are ordered in the trash is something I should not fix by accident in a test about restoring. The count of 4 together with `inTrash` for each of the four stems says everything this test needs. Where the list comes from a single folder, as with Factory/Bass after the restore, I do compare the names in order.

Clear Trash follows in the same test, because the restored patches make good witnesses. "Acid Line XY" and "Big Subsonic" go to the trash, and after the command neither their .fxp nor their .bin files may exist. The restored "Bass One QV" and "Sub Bass Mo" must still be in place and must be the two names that Factory/Bass lists. A clearing that reached beyond the trash would show up at once.

Clear Favourites can be started in two ways, on the bank and on a single selected favourite, so the test runs the same steps for both in a loop with a trace message. Two patches are added together, the Favourites bank must list "Big Subsonic" and "Sub Bass Mo", and afterwards the list must be empty. The second route is the more telling one: only "Big Subsonic" is selected, yet both favourites must go. In both rounds the two patch files must still be in place, since clearing favourites is not a deletion.

I leave out some questions on purpose. What Restore All does when one of several patches meets a clash of names depends on choices in the implementation that the interface does not spell out. A test that guessed there would pin down an accident. Such cases can follow once the intended result is settled, and the helpers would serve them as they are.

Nothing in the fake host has to change, since these commands act on the library alone. The fixture already gives each test its own temporary folder, so deleting files for good is harmless. The additions need no new include: `std::string`, `std::vector` and the filesystem alias are already in use in the fixture. The expected selections after the two single trash steps stay as they are, because `runOn` with one name leaves the same row selected before the command runs.

@@ -102,6 +102,27 @@
         for (std::size_t r = 0; r < model_->visiblePatches().size(); ++r)
             if (model_->visiblePatches()[r].name == name) return int(r);
         return -1;
+    }
+    // Selects the named patches of the shown list, the first alone and the others added with Ctrl,
+    // and runs a patch menu command on them; false also when one of them is not shown.
+    bool runOn(const std::vector<std::string>& patches, const std::string& command) {
+        for (std::size_t i = 0; i < patches.size(); ++i) {
+            const int row = rowOf(patches[i]);
+            if (row < 0) return false;
+            if (i == 0)
+                model_->selectRow(row);
+            else
+                model_->clickPatch(row, BrowserModel::kControl);
+        }
+        return model_->runPatchCommand(command);
+    }
+    // Where a patch stands on disk, given its path without the extension: live as .fxp only, or
+    // trashed as .bin only.
+    bool inPlace(const std::string& stem) const {
+        return fs::exists(file(stem + ".fxp")) && !fs::exists(file(stem + ".bin"));
+    }
+    bool inTrash(const std::string& stem) const {
+        return fs::exists(file(stem + ".bin")) && !fs::exists(file(stem + ".fxp"));
     }
     std::vector<std::string> selectedNames() const {
         std::vector<std::string> out;
@@ -258,8 +279,7 @@
     EXPECT_EQ(names(), Strings{});
 
     open("Factory", "Bass");
-    model_->selectRow(0);
-    model_->runPatchCommand("Move to Trash");
+    ASSERT_TRUE(runOn({"Acid Line XY"}, "Move to Trash"));
     model_->selectBank(bank("Trash"));
     EXPECT_EQ(titles(model_->patchMenu(0)), (Strings{"Restore", "-", "Delete permanently"}));
 }
@@ -287,8 +307,7 @@
     ASSERT_TRUE(model_->drop(model_->bankTarget(bank("Trash"))));
     // Trashing keeps the file in its folder with a .bin extension instead of .fxp, and it also
     // drops the patch from the favourites.
-    EXPECT_TRUE(fs::exists(file("Factory/Bass/Acid Line XY.bin")));
-    EXPECT_FALSE(fs::exists(file("Factory/Bass/Acid Line XY.fxp")));
+    EXPECT_TRUE(inTrash("Factory/Bass/Acid Line XY"));
     EXPECT_TRUE(model_->library().favourites().empty());
 
     // Nothing is dragged out of the trash.
@@ -341,12 +360,10 @@
 
 TEST_F(BrowserModelTest, TrashSelectsTheRowAtTheSamePlaceAndRestoreComesBackOrSaysWhyNot) {
     open("Factory", "Bass");
-    model_->selectRow(rowOf("Bass One QV"));
-    ASSERT_TRUE(model_->runPatchCommand("Move to Trash"));
+    ASSERT_TRUE(runOn({"Bass One QV"}, "Move to Trash"));
     // Trashing row 1 selects the row now at index 1, Big Subsonic.
     EXPECT_EQ(selectedNames(), Strings{"Big Subsonic"});
-    model_->selectRow(rowOf("Sub Bass Mo"));
-    ASSERT_TRUE(model_->runPatchCommand("Move to Trash"));
+    ASSERT_TRUE(runOn({"Sub Bass Mo"}, "Move to Trash"));
     // Trashing the last row selects the new last row instead.
     EXPECT_EQ(selectedNames(), Strings{"Big Subsonic"});  // the last row now
 
@@ -372,8 +389,9 @@
     EXPECT_EQ(names(), Strings{"Sub Bass Mo"});
 
     ASSERT_TRUE(model_->runPatchCommand("Delete permanently"));
-    // Deleting permanently removes the trashed file itself.
-    EXPECT_FALSE(fs::exists(file("Factory/Bass/Sub Bass Mo.bin")));
+    // Deleting permanently removes the trashed file itself, and leaves alone the live patch of the
+    // same name that kept it from being restored.
+    EXPECT_TRUE(inPlace("Factory/Bass/Sub Bass Mo"));
     EXPECT_EQ(names(), Strings{});
 
     // Trashing the last patch of a list selects the first patch of the library.
@@ -385,6 +403,58 @@
     EXPECT_EQ(model_->selectedBank(), bank("Factory"));
     EXPECT_EQ(model_->library().categories()[std::size_t(model_->selectedCategory())].name, "Bass");
     EXPECT_EQ(selectedNames(), Strings{"Acid Line XY"});
+}
+
+TEST_F(BrowserModelTest, TrashBankCommandsRestoreOrDeleteEveryTrashedPatch) {
+    // The trash gets patches from a category, from the top level of a bank and from another bank.
+    open("Factory", "Bass");
+    ASSERT_TRUE(runOn({"Bass One QV", "Sub Bass Mo"}, "Move to Trash"));
+    open("Factory");
+    ASSERT_TRUE(runOn({"Loose"}, "Move to Trash"));
+    open("User", "Leads");
+    ASSERT_TRUE(runOn({"Lead Sawtooth"}, "Move to Trash"));
+    const Strings stems = {"Factory/Bass/Bass One QV", "Factory/Bass/Sub Bass Mo", "Factory/Loose",
+                           "User/Leads/Lead Sawtooth"};
+    for (const std::string& stem : stems) EXPECT_TRUE(inTrash(stem)) << stem;
+    model_->selectBank(bank("Trash"));
+    EXPECT_EQ(names().size(), stems.size());
+
+    // Each patch goes back to the folder it came from.
+    ASSERT_TRUE(model_->runBankCommand(bank("Trash"), "Restore All"));
+    for (const std::string& stem : stems) EXPECT_TRUE(inPlace(stem)) << stem;
+    EXPECT_TRUE(model_->library().trash().empty());
+    open("Factory", "Bass");
+    EXPECT_EQ(names(), (Strings{"Acid Line XY", "Bass One QV", "Big Subsonic", "Sub Bass Mo"}));
+
+    // Clearing deletes the trashed files for good and nothing else.
+    ASSERT_TRUE(runOn({"Acid Line XY", "Big Subsonic"}, "Move to Trash"));
+    ASSERT_TRUE(model_->runBankCommand(bank("Trash"), "Clear Trash"));
+    EXPECT_TRUE(model_->library().trash().empty());
+    for (const std::string& stem : Strings{"Factory/Bass/Acid Line XY", "Factory/Bass/Big Subsonic"}) {
+        EXPECT_FALSE(fs::exists(file(stem + ".bin"))) << stem;
+        EXPECT_FALSE(fs::exists(file(stem + ".fxp"))) << stem;
+    }
+    for (const std::string& stem : stems) EXPECT_TRUE(inPlace(stem)) << stem;
+    open("Factory", "Bass");
+    EXPECT_EQ(names(), (Strings{"Bass One QV", "Sub Bass Mo"}));
+}
+
+TEST_F(BrowserModelTest, ClearFavouritesEmptiesTheListFromEitherMenuAndKeepsThePatches) {
+    // The command stands in the menu of the bank and in the menu of a single favourite.
+    for (const bool fromBank : {true, false}) {
+        SCOPED_TRACE(fromBank ? "bank menu" : "patch menu");
+        open("Factory", "Bass");
+        ASSERT_TRUE(runOn({"Big Subsonic", "Sub Bass Mo"}, "Add to Favourites"));
+        model_->selectBank(bank("Favourites"));
+        ASSERT_EQ(names(), (Strings{"Big Subsonic", "Sub Bass Mo"}));
+        // From the patch menu only one favourite is selected, yet both go.
+        ASSERT_TRUE(fromBank ? model_->runBankCommand(bank("Favourites"), "Clear Favourites")
+                             : runOn({"Big Subsonic"}, "Clear Favourites"));
+        EXPECT_EQ(names(), Strings{});
+        EXPECT_TRUE(model_->library().favourites().empty());
+        EXPECT_TRUE(inPlace("Factory/Bass/Big Subsonic"));
+        EXPECT_TRUE(inPlace("Factory/Bass/Sub Bass Mo"));
+    }
 }
 
 TEST_F(BrowserModelTest, RenamesFollowTheNameRulesAndImportsSelectWhatCameIn) {
